The order summary tests only ever describe the last visible bar, and that is always the last bar of the series. A summary that took the stops of the wrong bar, or confused the end of the view with the end of the data, would still pass. Please add coverage for a visible bar before the last one, the first visible bar included. It must show its own date and its own stop. Also cover bars after the view when the view ends before the data does. The existing checks must keep their meaning.

The SummaryDoc fixture has a single shape. Its constructor builds 80 bars, sets the texts and the divisor, and marks row 80 as computed. The only request for a different bar near the place I want to extend is t.text(10), which lies before the visible range and is expected to give the same text as bar 80. So bar 80 is at once the last bar of the series, the last visible bar and the only marked row, and a mix-up between these three roles cannot show.

The contract of buildBrokerText is wider than that. It describes the bar it is given when that bar is visible, and the last visible bar when the given bar lies outside the visible range. I want to pin both halves. An implementation that printed the right bar line but read the stops of the last row would pass today, and so would one that used the number of bars as the end of the view.

To let the view end early, I give the constructor a lastVisible parameter with a default of 80. It stores that value in ppv::LastVisibleBar and marks that row instead of always marking row 80. SignalDoc already sets LastVisibleBar to its number of bars, which is 80 here, so a plain SummaryDoc t has the same visible range and the same marked row as before. A test could also overwrite the item itself, but then it would have to remember the row mark as well, and the two belong together.

The second addition to the fixture is stopAt, which marks a row and puts one F+ stop into it. Giving every bar under test a different stop price makes the source of an order line recognisable. Equal stops would hide exactly the mistake I am after. Marking the rows matters too, because order lines depend on the row mark, and an unmarked row could make a test fail for a reason that has nothing to do with the choice of the bar.

For the visible bars I set the first visible bar to 20 and put stops of 1030, 1050 and 1100 at bars 20, 79 and 80. The fixture dates bar k as 40000 + k and bar 80 is 24-Sep-2009, so bar 79 is 23-Sep-2009 and bar 20 is 26-Jul-2009. A request for bar 79 must therefore show 23-Sep-2009 followed by a buy line at 1050, not at 1100. Bar 20 is the lower edge of the view and must still count as visible, while bar 19 must give the text of bar 80.

For the other end I build SummaryDoc t(78), so bars 79 and 80 exist in the series but lie after the view. Bar 78 gets a stop of 1050 and bar 80 one of 1100, with its row marked as well. Requests for 79, 80 and 81 must all equal the text for 78, which carries 22-Sep-2009 and 1050. With the present constructor the view ends at 80, so this situation cannot be set up without touching the property vector by hand. Leaving row 80 marked and filled is deliberate: code that fell back to the end of the data would print a plausible but wrong order, and the comparison would catch it.

I do not compare the whole text in the new tests. The Produced line carries a date of its own, and the existing expectations do not settle whether it follows the described bar or the chart when the two differ. I check instead from the date of the bar line to the end of the text, including the line for no short orders. That stretch leaves no room for a second buy line from another row. The two fallback checks compare complete texts, because both sides describe the same bar.

The comments need care as well. The file comment says that the fixture sets the mark for bar 80, and the comment on SummaryDoc calls the last bar computed and visible. Both become false once a test can choose where the view ends, so I reword them. The remark about the balance lines at bar 81 stays true for bar 80, and I tie it to that bar explicitly.

@@ -3,7 +3,8 @@
  * one-line bar description. The order tests start from the same 80 flat bars, write stops,
  * indicator values and switches straight into the document, and compare what buildBrokerText
  * returns. Order lines appear only when the row of the bar carries its mark, which the fixture
- * sets for bar 80. The balance lines are written at bar 81, the bar the exit orders are meant for.
+ * sets for the last visible bar: bar 80, unless a test names another. The balance lines are
+ * written at bar 81, the bar the exit orders of bar 80 are meant for.
  * The request test adds the layer that remembers which bar was asked for.
  */
 #include "signals/order_summary.h"
@@ -23,9 +24,11 @@
 using test::SignalDoc;
 
 // 80 flat bars (High 1000, Low 900, Open and Close 950) of "Acme Corp",
-// prices in whole units, the last bar (24-Sep-2009) computed and visible.
+// prices in whole units, bar 80 dated 24-Sep-2009. The view ends at bar
+// lastVisible, whose row is marked as computed.
 struct SummaryDoc : SignalDoc {
-  SummaryDoc() : SignalDoc(80) {
+  explicit SummaryDoc(int lastVisible = 80) : SignalDoc(80) {
+    doc.ppv[ppv::LastVisibleBar] = int32_t{lastVisible};
     doc.ppv[ppv::SecurityName] = "Acme Corp";
     doc.ppv[ppv::Symbol] = "ACM";
     doc.ppv[ppv::Period] = "d";
@@ -33,7 +36,13 @@
     // texts can be read against the cell values directly.
     doc.ppv[ppv::PriceDivisor] = int32_t{1};
     doc.ppv[ppv::NonDecimal] = "0";
-    row(80)[sigcol::RowMark] = -1;
+    row(lastVisible)[sigcol::RowMark] = -1;
+  }
+  // Marks the row of a bar as computed and gives it an F+ stop, so that the price in a buy line
+  // tells which row it came from.
+  void stopAt(int bar, int32_t price) {
+    row(bar)[sigcol::RowMark] = -1;
+    row(bar)[sigcol::FPlus] = price;
   }
   // Bars 76..80 in one zone: AO and AC both rise (+1) or fall (-1).
   void zoneRun(int zone, int from = 76) {
@@ -223,6 +232,33 @@
   EXPECT_EQ(t.text(10), expected);  // before the visible range: the last visible bar
 }
 
+// The summary of a flat bar with one F+ stop, from the date of its bar line to the end.
+std::string oneStopSummary(const std::string& date, int32_t price) {
+  return date + " o:950 h:1000 L:900 c:950 [+0] v:100\r\n\r\n"
+                "Place a buy stop to buy 1 unit if price rises to " +
+         std::to_string(price) + " or higher. (F+)\r\n(No Short orders.) \r\n\r\n";
+}
+
+TEST(OrderSummary, EachVisibleBarHasItsOwnDateAndStop) {
+  SummaryDoc t;
+  t.doc.ppv[ppv::FirstVisibleBar] = int32_t{20};
+  t.stopAt(20, 1030), t.stopAt(79, 1050), t.stopAt(80, 1100);
+  EXPECT_NE(t.text(20).find(oneStopSummary("26-Jul-2009", 1030)), std::string::npos);
+  EXPECT_NE(t.text(79).find(oneStopSummary("23-Sep-2009", 1050)), std::string::npos);
+  EXPECT_NE(t.text(80).find(oneStopSummary("24-Sep-2009", 1100)), std::string::npos);
+  // Bar 20 is the first visible bar, so bar 19 already gives the last one.
+  EXPECT_EQ(t.text(19), t.text(80));
+}
+
+TEST(OrderSummary, BarsAfterTheViewGiveTheLastVisibleBar) {
+  SummaryDoc t(78);
+  // Row 80 is computed too, so a fallback to the end of the data would show 1100.
+  t.stopAt(78, 1050), t.stopAt(80, 1100);
+  const std::string last = t.text(78);
+  EXPECT_NE(last.find(oneStopSummary("22-Sep-2009", 1050)), std::string::npos);
+  for (int bar : {79, 80, 81}) EXPECT_EQ(t.text(bar), last) << bar;
+}
+
 TEST(OrderSummary, Requests) {
   SummaryDoc t;
   BrokerRequests req;
